One bad catalogue row should not spoil the lookup of a sound one. Today a row of `tiposlon` or `Navrtke` whose key cell is empty or unreadable, when it stands ahead of the wanted row, stops the search. The mounting coefficients and the nut's static rating then end in a `CatalogueError`. The nut's DN limit and length come back as missing, so the speed-diameter check passes without being judged.

Wanted: a readable row for the requested mounting code or nut is found in spite of such a row. If there is none, the present outcome stays.

This file looks up rows by key in two catalogue tables. `readMountingCoefficients` finds the row of a mounting code in `tiposlon` through `findText`, while `nutStaticRating` and `nutFigure` find the nut of a screw in `Navrtke` through `findD0Hzv`. All three assume that the search ends in one of two ways: the row is found or it is not there.

There is a third ending. `CatalogueTable` throws `CatalogueError` when a field that is read is empty or of the wrong kind, and its scans start at the first row. `findText` and `findD0Hzv` probably read the key cells of each row they pass through the same readers, which is worth confirming in their bodies. A row with an empty `d0` then ends the search as soon as the scan reaches it, even if the wanted nut stands intact on the next row.

The consequences differ between the functions. In `readMountingCoefficients` and `nutStaticRating` the exception leaves the function, so a sound mounting type or nut is refused because of a cell that belongs to some other row. That is a nuisance, but at least it is loud.

In `nutFigure` the same exception is swallowed. Its catch block is meant for a figure that the catalogue does not hold, but the try block also encloses the search, so a failed search looks exactly like a missing figure. The duty cycle treats a missing DN limit as nothing to check: it computes `speedDiameter` as `!c.dnLimit || keepsAtMost(c.dn, *c.dnLimit)`. A limit that is in the catalogue is therefore ignored without a word, and this is the part that matters most to me.

Take a `Navrtke` table without a `C0a` column whose first row has an empty `d0`, and whose second row is the nut 40 × 10 with `DNmax` 70000. For a speed-diameter value of 80000, `nutSpeedDiameterLimit` gives none at present and the check passes. With the new search the first row is passed over, the function returns 70000, and `keepsAtMost(80000, 70000)` is false, so the check fails as it should. If the table does have `C0a`, `nutStaticRating` throws on that same first row today, and afterwards it returns the nut's own rating.

The mounting lookup behaves alike. Suppose the first `tiposlon` row has an empty `oslonci` and the second row carries `uu` with `lambdaf` 1 and `lambdan` 2. Asking for `uu` throws at present; afterwards it returns 1 and 2 with a Done outcome. The tests for zero coefficients still run on the row found, so a `uu` row with a zero in it is refused with the same reason and the same text as before.

I keep `findText` and `findD0Hzv` as the first attempt instead of replacing them with a loop of my own. On a table whose keys are readable as far as the wanted row, the result then comes from exactly the same scan as today, including whatever way `findD0Hzv` compares its numbers. The second pass runs only after a `CatalogueError`, so it can change nothing but lookups that currently fail.

The second pass goes through the rows from the first one with the cursor and reads the keys with `readText` and `readNumber`. A row whose key cannot be read counts as no match. Using the table's own readers means that the second pass and the normal reading agree on what an unreadable cell is. Working on `rows()` with `finiteNumber` would avoid an exception per bad row, but it would bring in a second definition of a readable number, and it would still need the cursor moved to the match for the reads that follow.

The harder question is what to do when no readable row matches. Returning false would be easy, but it would be wrong for `nutStaticRating`: the unreadable row may be the very nut that was asked for, and none would switch off the static check, because the duty cycle accepts a missing `C0a`. So the original error is thrown again in that case. `readMountingCoefficients` likewise keeps throwing instead of claiming that the catalogue has no such mounting type, which it cannot know while one code is unreadable.

Rethrowing also settles the case of a missing key column. If `Navrtke` has no `hzv` field, no row can match in the second pass, and the caller gets the error of the first attempt. `nutFigure` still catches it and returns none, so `nutSpeedDiameterLimit` and `nutLength` keep their promise never to throw. The check of the figure's own column stays ahead of the search, so a table without `C0a` still yields none before any row is touched.

Errors in the wanted row itself are deliberately left alone. Once the cursor is on the row, an empty `lambdaf` still throws, a `C0a` that is no number still throws, and an unreadable `DNmax` or `L` still gives none. Only the search becomes tolerant, because only there does one row's fault fall on another. I therefore keep the shared helper narrow: it wraps the search and never the reading of a value.

The obvious alternative is to make the scans in `CatalogueTable` skip bad rows. That would reach every step that uses them, and some of those probably rely on the refusal to tell the user about a damaged catalogue. These lookups are different, since they ask for one exact key and a row with another key has no bearing on the answer. One side effect is that a damaged row elsewhere no longer announces itself through these functions once the wanted row is found. The catalogue's own checks probably report it, and I would confirm that before relying on it.

The comments need some care as well. The remark in `readMountingCoefficients` about the cursor names `findText`, and the one in the catch block of `nutFigure` speaks only of an empty cell or no number, although a failed search ends there too. Both should describe the new behaviour. The file also names `CatalogueError` in more places now, so I include its header directly instead of relying on it arriving through the table header.

Tests should pin both sides. With an unreadable key ahead of a sound row, the mounting coefficients, `C0a`, `DNmax` and `L` must come from the sound row. With the key of the wanted row itself unreadable and no other match, `readMountingCoefficients` and `nutStaticRating` must still throw, while the DN limit and the length must be none. A table with readable keys that lacks the code must still give `NoMountingType`, so that the tolerant path does not blur the ordinary refusal.

@@ -1,6 +1,7 @@
 // Buckling, critical speed, static rating and yield limit of a ball screw.
 #include "design/ScrewCriteria.h"
 
+#include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueNames.h"
 #include "catalogue/CatalogueTable.h"
 #include "design/Constants.h"
@@ -19,18 +20,61 @@
 constexpr const char* kZeroCoefficient = "Koeficijent izabranog tipa uležištenja u katalogu jednak je nuli. "
                                          "Izabrati drugi Tip uležištenja zavojnog vretena !";
 
+// Whether the key of the current row can be read and is the one wanted.
+template <typename Matches> bool readableMatch(const Matches& matches) {
+    try {
+        return matches();
+    } catch (const CatalogueError&) {
+        return false;
+    }
+}
+
+// find is a search of the table by an exact key, matches the same test on the current row alone.
+// An empty or unreadable key ahead of the wanted row ends find with CatalogueError, though it
+// says nothing about the rows after it. The rows are then gone through once more, passing over
+// those whose key cannot be read, and the cursor stays on the first match.
+// Without a match the error stands: the unreadable row may be the very one asked for, so the
+// table cannot be said to lack it.
+template <typename Find, typename Matches>
+bool findPastUnreadable(CatalogueTable& table, const Find& find, const Matches& matches) {
+    try {
+        return find();
+    } catch (const CatalogueError&) {
+        for (table.moveFirst(); !table.atEnd(); table.moveNext())
+            if (readableMatch(matches)) return true;
+        throw;
+    }
+}
+
+// Puts the cursor on the row of the mounting code; false when no row carries it.
+bool findMountingType(CatalogueTable& tiposlon, std::string_view code) {
+    using T = tables::tiposlon;
+    return findPastUnreadable(
+        tiposlon, [&] { return tiposlon.findText(T::oslonci, code); },
+        [&] { return tiposlon.readText(T::oslonci) == code; });
+}
+
+// Puts the cursor on the row of the nut (d0, hzv); false when the table has no such nut.
+bool findNut(CatalogueTable& navrtke, double d0, double hzv) {
+    using N = tables::navrtke;
+    return findPastUnreadable(
+        navrtke, [&] { return navrtke.findD0Hzv(d0, hzv); },
+        [&] { return navrtke.readNumber(N::d0) == d0 && navrtke.readNumber(N::hzv) == hzv; });
+}
+
 } // namespace
 
 // Returns the row's lambdaf and lambdan with a default (Done) outcome; either refusal returns zero
 // coefficients, so callers must test outcome.reason before using the numbers, as sizeNewScrew
-// does.
+// does. A row whose code cannot be read throws CatalogueError only when no other row carries the
+// code asked for.
 MountingCoefficients readMountingCoefficients(const CatalogueLocation& catalogue, std::string_view code,
                                               std::string_view decimalSeparator) {
     using T = tables::tiposlon;
     auto tiposlon = openCatalogueTable(catalogue, T::name, decimalSeparator);
-    // findText leaves the cursor on the matching row, which the two readNumber calls below then
-    // read; a missing code refuses before anything is read.
-    if (!tiposlon.findText(T::oslonci, code))
+    // findMountingType leaves the cursor on the matching row, which the two readNumber calls below
+    // then read; a missing code refuses before either coefficient is read.
+    if (!findMountingType(tiposlon, code))
         return {Result::refused(MountingResult::NoMountingType, kNoMountingType)};
     MountingCoefficients m;
     m.lambdaf = tiposlon.readNumber(T::lambdaf);
@@ -110,23 +154,27 @@
 std::optional<double> nutStaticRating(CatalogueTable& navrtke, double d0, double hzv) {
     using N = tables::navrtke;
     // The column is checked before the search, so a table without C0a yields none rather than a
-    // read error; an empty cell comes back as none from readOptionalNumber.
-    if (!navrtke.column(N::C0a) || !navrtke.findD0Hzv(d0, hzv)) return std::nullopt;
+    // read error; an empty cell comes back as none from readOptionalNumber. When the nut may be
+    // the one in an unreadable row, findNut throws: none would pass for a nut without a rating,
+    // and the static criterion would go unchecked.
+    if (!navrtke.column(N::C0a) || !findNut(navrtke, d0, hzv)) return std::nullopt;
     return navrtke.readOptionalNumber(N::C0a);
 }
 
 namespace {
 
-// A positive number in the column of the nut (d0, hzv), none otherwise.
+// A positive number in the column of the nut (d0, hzv), none otherwise. An unreadable row of
+// another nut does not hide the figure: none would leave its limit unchecked.
 std::optional<double> nutFigure(CatalogueTable& navrtke, double d0, double hzv, std::string_view column) {
     try {
         // NaN or a zero or negative cell fails value > 0 below and ends as none, like a missing
         // nut.
-        if (!navrtke.column(column) || !navrtke.findD0Hzv(d0, hzv)) return std::nullopt;
+        if (!navrtke.column(column) || !findNut(navrtke, d0, hzv)) return std::nullopt;
         const double value = navrtke.readNumber(column);
         if (value > 0) return value;
     } catch (const CatalogueError&) {
-        // an empty cell or no number: the figure is not in the catalogue
+        // The nut's own cell is empty or holds no number, or no row with a readable key is this
+        // nut's: either way the catalogue gives no figure for it.
     }
     return std::nullopt;
 }
